The menu item tests search the log for a reported message by comparing string positions. When such a check fails, it prints only positions and not what was actually logged. Two tables also repeat the same branch for rows that expect a report and rows that expect none. In the stat item test, the part that buys points and sells them back depends on the state left by the last table case, so reordering the cases can break it. Make failed report checks show the log, remove the repetition, and let the buy-and-sell-back scenario stand alone. Every existing expectation must still be checked.

The tests look for a report with `TestLog().find(...)` compared against `std::string::npos`. This gives the right verdict, but it says little when it fails. If "Bad column count" is missing from the log, `find` returns `npos`, and the failure shows that number on both sides of the comparison. The reader still has to find out what the program did log, and that is the first thing anyone wants to know.

The two table-driven loops add a second problem. Each has a row field `report` that may be null, and each ends in the same four-line branch. With a report, the log must contain it. Without one, the log must not contain a more general text, which is "Invalid column" in the column loop and "out of range" in the light bar loop. Only the row variable and the general text differ, so the rule is written twice.

The third problem is in the stat item test and concerns correctness more than tidiness. After the table loop, the test sets the cash to 10000 and builds an item that starts at 5. Its own comment admits that this relies on the last case leaving stat 2 at 5. Nothing in the code enforces that, so the order of the table is a hidden precondition of the lines after it.

A concrete example shows the risk. Suppose someone appends a case whose stat is 10 and whose press changes nothing. The career then holds 10 in stat 2 when the buy-and-sell-back part begins, while the item is still constructed with 5. The final check that `Stats[2]` is 5 would then start from a mismatched pair, and a failure there would point at the menu item although the new row is to blame.

For the log checks I want a fixture function that returns `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the calls, but a failed `EXPECT_TRUE` would print only that the value was false, which is no better than today. An assertion result can carry text, so `Logged` attaches the searched phrase and the whole log to its answer.

`Logged` fills in the message for success as well as for failure. This matters for the rows that expect silence. Negating an assertion result keeps its message, so an unwanted "Invalid column" makes the check fail with a text that says the phrase is in the log and then prints the log. Without the message on success, the negative check would fail without an explanation.

The branch for the optional report becomes `LoggedAsExpected`, which takes the row's report and the general text. It returns `Logged(report)` when the pointer is set and `!Logged(family)` when it is null. I considered a void helper with the `EXPECT` macros inside it, but its failures would be attributed to a line in the fixture. Returning the result keeps `EXPECT_TRUE` in the test, so the reported line is still the one in the loop that failed.

Take a column row with a null report and a log that contains "Invalid column". The present lines take the else branch, `find` returns a real position, and `EXPECT_EQ` against `npos` fails with two numbers. Under the new lines, `Logged("Invalid column")` succeeds, its negation fails, and the output holds the phrase and the log. If the phrase is absent, both forms pass. The verdict is therefore the same in both situations, and only the diagnosis improves.

The searched phrases stay exactly as they are. The column loop still looks for "String too long" in each case, whether or not the column is refused, and the earlier single item still looks for the longer "String too long for menu". I don't unify these two, because the shorter phrase would weaken the check on the single item.

For the career, the block-building code moves into `FreshCareer`, which takes the points for stat 2, gives the other nine stats 5 points, copies the block over `CareerSave` and returns the progress record. The block starts as all zero bytes, so the cash is zero until the test sets it. I leave the cash out of the parameters on purpose: the table computes it from `Career_GetStatPointCost()`, and that price may depend on the stats, so it has to be asked for after the career is in place.

The check that `Career_CurrentProgress()` is the returned record stays in the tests as an `ASSERT_EQ`. That macro can only be used in a function returning void, and turning it into an `EXPECT_EQ` inside the helper would let a test carry on with the wrong record. The price is one repeated line, which I accept because it keeps the stop where it is needed.

The buy-and-sell-back part becomes a test of its own and not merely a block that resets the career. It covers a different behaviour from the table: a sequence of presses on one item, as opposed to one press per case. As a separate test it also runs when an assertion aborts the table, and its name tells a reader which behaviour broke. It needs its own picture of the dots, since that was a local of the table's test.

The values in that scenario don't change. The stat starts at 5, the cash is 10000, and the presses are right, right, left, left, left. The bar should go to 6 and 7, back to 6 and 5, and then refuse the last press because 5 is the starting value. At the end the bar's value and `Stats[2]` are both 5 and the cash is 10000 again, which are the same three expectations as now. The presses fit in a short loop, and the local `p` replaces the repeated `Career_GetProgress(0, 0)`.

What needs confirming is that the new test passes when it runs alone as well as after the table, because independence is the aim. It should, since its career comes entirely from `FreshCareer` and its first assertion confirms that the item will trade with that record. It is also worth breaking one expected phrase by hand to see that the log appears in the output. No production code is involved, so the menu items themselves behave exactly as before.

@@ -25,6 +25,36 @@
 // measures.
 class MenuItems : public MenuWidgetTest {
 protected:
+    // Whether the log holds `what`. The answer carries the whole log either way, so a failed check
+    // shows what was really reported, also when the text was not wanted.
+    static testing::AssertionResult Logged(const std::string& what)
+    {
+        const std::string log = TestLog();
+        if (log.find(what) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << what << "\" is not in the log:\n" << log;
+        return testing::AssertionSuccess() << "\"" << what << "\" is in the log:\n" << log;
+    }
+
+    // For table rows whose report is optional: the log must hold `report`, or, when that is null,
+    // must be free of `family`, a text common to the reports that the row could have caused.
+    static testing::AssertionResult LoggedAsExpected(const char* report, const char* family)
+    {
+        return report != nullptr ? Logged(report) : !Logged(family);
+    }
+
+    // Replaces the game's career by a new one without cash, in which skater 0 has `stat2` points in
+    // stat 2 and 5 in each of the others. Answers that skater's progress. The cash is left to the
+    // caller, who may want to ask for the price of a point first.
+    static SCharacterProgress& FreshCareer(int stat2)
+    {
+        fixture::CareerBlock block;
+        block.magic(kCareerMagic);
+        for (int s = 0; s < 10; s++)
+            block.stat(0, s, s == 2 ? stat2 : 5);
+        std::memcpy(&CareerSave, block.bytes().data(), sizeof CareerSave);
+        return *Career_GetProgress(0, 0);
+    }
+
     // Draws the item into a fresh overlay and answers how many records it added.
     static int RecordsDrawn(MenuItem& item)
     {
@@ -89,7 +119,7 @@
     OptionMenuItem full(8, &props_, many, 8, 1);
     EXPECT_EQ(full.entryCount, 6);
     EXPECT_STREQ(full.entries[5], "5");
-    EXPECT_NE(TestLog().find("Too many entries for an option item"), std::string::npos);
+    EXPECT_TRUE(Logged("Too many entries for an option item"));
 }
 
 TEST_F(MenuItems, NumberItemStepsAtOnceThenAfterSixteenFramesThenEveryFourAndStaysInRange)
@@ -261,7 +291,7 @@
     TextMenuItem item(1, longText.c_str(), &props_);
     // 31 characters are kept and the terminator follows them.
     EXPECT_EQ(std::string(item.text), longText.substr(0, 31));
-    EXPECT_NE(TestLog().find("String too long for menu"), std::string::npos);
+    EXPECT_TRUE(Logged("String too long for menu"));
 
     ColumnTextMenuItem columns(2, "NAME", &props_, 2, nullptr, nullptr);
     struct Case {
@@ -295,11 +325,8 @@
         }
         // The length is reported even when the column is refused, so both messages can come from
         // one call.
-        EXPECT_NE(TestLog().find("String too long"), std::string::npos);
-        if (c.report != nullptr)
-            EXPECT_NE(TestLog().find(c.report), std::string::npos);
-        else
-            EXPECT_EQ(TestLog().find("Invalid column"), std::string::npos);
+        EXPECT_TRUE(Logged("String too long"));
+        EXPECT_TRUE(LoggedAsExpected(c.report, "Invalid column"));
     }
     EXPECT_EQ(std::string(columns.text), "NAME") << "the item's own text is untouched";
 
@@ -307,7 +334,7 @@
     StartTestLog();
     ColumnTextMenuItem wide(3, "WIDE", &props_, 9, nullptr, nullptr);
     EXPECT_EQ(wide.columnCount, 4);
-    EXPECT_NE(TestLog().find("Bad column count"), std::string::npos);
+    EXPECT_TRUE(Logged("Bad column count"));
     // None of its extra columns was ever set, and the draw still has to work with all four.
     EXPECT_GT(RecordsDrawn(wide), 0);
 }
@@ -333,14 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::CareerBlock block;
-        block.magic(kCareerMagic);
-        for (int s = 0; s < 10; s++)
-            block.stat(0, s, s == 2 ? c.stat : 5);
-        // The block is copied straight over the game's career, so each case starts from stats and
-        // cash of its own.
-        std::memcpy(&CareerSave, block.bytes().data(), sizeof CareerSave);
-        SCharacterProgress& p = *Career_GetProgress(0, 0);
+        // Each case starts from stats and cash of its own.
+        SCharacterProgress& p = FreshCareer(c.stat);
         // The item trades with the current progress; this makes sure that p is the record it will
         // change.
         ASSERT_EQ(Career_CurrentProgress(), &p);
@@ -357,19 +378,23 @@
         // exactly as it was.
         EXPECT_EQ(p.Cash, price - c.cashShort - (c.statAfter > c.stat ? price : 0));
     }
-    // Bought, then sold back: the cash returns, and selling stops at the start.
-    Career_GetProgress(0, 0)->Cash = 10000;
-    // Relies on the last case above leaving stat 2 at 5, the start value given here. The presses
-    // run 5, 6, 7, 6, 5, and the third left is refused because 5 is where this item began.
+}
+
+TEST_F(MenuItems, StatPointsBoughtAndSoldBackReturnTheCashAndStopAtTheStartingValue)
+{
+    Sprite2* dots = Picture("dots.bmp", 120, 8, 0xFFFFFF);
+    // The career's stat and the item's start value have to agree, so both are 5.
+    SCharacterProgress& p = FreshCareer(5);
+    ASSERT_EQ(Career_CurrentProgress(), &p);
+    p.Cash = 10000;
     StatMenuItem item(2, "OLLIE", &props_, dots, 5, nullptr, nullptr);
-    item.changeValue(1);
-    item.changeValue(1);
-    item.changeValue(0);
-    item.changeValue(0);
-    item.changeValue(0);
+    // 0 left, 1 right. The presses run 5, 6, 7, 6, 5, and the third left is refused because 5 is
+    // where this item began.
+    for (int press : {1, 1, 0, 0, 0})
+        item.changeValue(press);
     EXPECT_EQ(item.LightBar::value, 5);
-    EXPECT_EQ(Career_GetProgress(0, 0)->Stats[2], 5);
-    EXPECT_EQ(Career_GetProgress(0, 0)->Cash, 10000);
+    EXPECT_EQ(p.Stats[2], 5);
+    EXPECT_EQ(p.Cash, 10000);
 }
 
 TEST_F(MenuItems, ALightBarDrawsItsThreePartsEachInItsOwnClip)
@@ -429,9 +454,6 @@
         bar.setRange(r.minimum, r.value);
         EXPECT_EQ(bar.minimum, r.gotMinimum);
         EXPECT_EQ(bar.value, r.gotValue);
-        if (r.report != nullptr)
-            EXPECT_NE(TestLog().find(r.report), std::string::npos);
-        else
-            EXPECT_EQ(TestLog().find("out of range"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(LoggedAsExpected(r.report, "out of range"));
+    }
+}
